When a character is missing from the page's own font, the replacement comes from whichever font fontconfig ranks nearest, even if that is a bitmap font. Bitmap glyphs exist only at fixed pixel sizes, so they look coarse on a page that may be printed or enlarged. Once such a font has been loaded, it also serves later characters that an outline font could draw. Please make replacement characters come from an outline font whenever an installed one has them. A bitmap font should still be used when nothing else has the character. The choice of the primary font must not change.

The weakness starts in matchFor. It fills a request, runs both substitutions, calls FcFontMatch and returns whatever comes first. The request names a family, a weight, a slant and, when needs is given, a character set. It says nothing about whether the glyphs are outlines, and nothing looks at that in the answer. A bitmap font that has the character is therefore as good as any other, although its glyphs are drawn for fixed pixel sizes and have to be scaled to fit the page.

The second half of the problem is reuse. faceOf stores a copy of the match's character set in f.charset, and the loop in faceFor takes the first entry of faces_ whose set contains c. After one character has brought in a bitmap font, that font answers for every later character it covers, unless an earlier entry has it. Improving only the fontconfig query would make the result depend on which characters the page happens to use first, so both halves have to change.

For the query, the obvious idea is to add FC_OUTLINE to the request. I decide against it, because a property in the request is only a preference that fontconfig weighs against the others, and how strongly it counts is fontconfig's business. Asking for FC_SCALABLE has the opposite risk: if it outweighs the character set, the nearest font could be one that lacks the character. It is more reliable to leave the request alone, test the answer, and look further only when the answer is a bitmap font. In that case FcFontSort returns the candidates in order of closeness, and the first one that is an outline font and covers needs replaces the match. The list must be untrimmed, because trimming drops fonts that add no characters beyond those of nearer fonts, and that could be exactly the outline font I want.

Take U+2665 on a system where the nearest font that has it is bitmap font A and the next is outline font B. Today matchFor returns A. With the change, isOutline is false for A, outlineMatch walks past A to B, and matchFor returns B prepared against the same request. If A is the only font with U+2665, outlineMatch returns null and A is still returned, so the character does not disappear from the page.

Now suppose U+2502 exists only in A and is looked up first, so A sits at index 1 of faces_. Today a following U+2665 stops at index 1 and gets A. With the change, A is stored with a null charset, the loop already skips entries without one, and a new search can find B. If the later character is also bitmap-only and A is again the nearest font, faceOf should recognise the same file and index and return the existing entry, so A is not loaded twice.

The primary font needs care. Calls without needs skip the new search entirely, so the family lookup behind the primary font gets the same match as before. That font could itself be a bitmap font, since Courier has long existed in that form, and dropping its set would send its own characters elsewhere. faceOf therefore keeps the set whenever faces_ is still empty, which is the case for the primary font because it is stored first.

The costs are modest. A sort over the installed fonts is more expensive than a single match, but it runs only when the nearest font is a bitmap one, and chosen_ remembers the outcome per character. One consequence is that an outline font further down the list may be proportional where the bitmap font was fixed-width. The request still asks for the same family, so closer fonts come first, and I consider a clean outline the better result on paper. A font without the FC_OUTLINE property counts as a bitmap font, which at worst triggers a search and then falls back to that same font.

A test should use a private fontconfig setup with one bitmap and one outline font that share a character. It should pin down that the outline face is returned, also after a bitmap-only character has been looked up first, and that the bitmap-only character still gets a face. It should also check that a bitmap primary font keeps drawing the characters it has.

@@ -14,8 +14,36 @@
 const char* const courierFamilies[] = {"Nimbus Mono PS",  "Nimbus Mono L", "FreeMono",
                                        "Liberation Mono", "Courier New",   "Courier"};
 
+// Whether the font's glyphs are outlines, which stay sharp at any size; a bitmap font's are drawn
+// for fixed pixel sizes. A font that does not say counts as a bitmap font.
+bool isOutline(const FcPattern* p) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// The outline font nearest to the substituted request that has all the needed characters, or null.
+// The caller owns the result.
+FcPattern* outlineMatch(FcPattern* want, const FcCharSet* needs) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to those of nearer ones, and a
+    // nearer bitmap font may well cover the outline font sought here.
+    FcFontSet* sorted = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FcPattern* match = nullptr;
+    for (int i = 0; i < sorted->nfont && !match; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* has = nullptr;
+        if (isOutline(font) && FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+            FcCharSetIsSubset(needs, has))
+            match = FcFontRenderPrepare(nullptr, want, font);
+    }
+    FcFontSetDestroy(sorted);
+    return match;
+}
+
 // The caller owns the returned match, which may be null, and must destroy it or hand it to faceOf.
-// A null needs puts no demand on the characters.
+// A null needs puts no demand on the characters. With needs, a bitmap font is returned only when
+// no outline font has them.
 FcPattern* matchFor(const char* family, const FcCharSet* needs) {
     FcPattern* want = FcPatternCreate();
     FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -28,6 +56,12 @@
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, want, &result);
+    if (needs && match && !isOutline(match)) {
+        if (FcPattern* outline = outlineMatch(want, needs)) {
+            FcPatternDestroy(match);
+            match = outline;
+        }
+    }
     FcPatternDestroy(want);
     return match;
 }
@@ -66,8 +100,10 @@
     f.index = index;
     FcCharSet* charset = nullptr;
     // The match owns this set; the copy holds a reference that outlives it and is released in the
-    // destructor.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch)
+    // destructor. A bitmap fallback goes without one, so that faceFor does not reuse it for a
+    // character an outline font may have; the primary font, stored first, always keeps its set.
+    if ((faces_.empty() || isOutline(match)) &&
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch)
         f.charset = FcCharSetCopy(charset);
     f.face = cairo_ft_font_face_create_for_pattern(match); // holds its own reference
     FcPatternDestroy(match);
@@ -106,8 +142,8 @@
     auto known = chosen_.find(c);
     if (known != chosen_.end()) return known->second < 0 ? nullptr : faces_[known->second].face;
     int chosen = -1;
-    // Searching from index 0 prefers the primary font, then fallbacks already loaded, before
-    // asking for a new one.
+    // Searching from index 0 prefers the primary font, then outline fallbacks already loaded,
+    // before asking fontconfig. Bitmap fallbacks have no charset here and are passed over.
     for (std::size_t i = 0; i < faces_.size() && chosen < 0; ++i)
         if (faces_[i].charset && FcCharSetHasChar(static_cast<FcCharSet*>(faces_[i].charset), c))
             chosen = static_cast<int>(i);
